The tests for the bottom buttons and the tree buttons accept wrong results. At widths 692 and 500, buttons between the ends of the right group can be misplaced unnoticed, and so can a button that is given two places. In the tree-button test, `desplegar` is expected to be hidden for kind "B" but is never seen shown first, `plegar` is not checked there, and the chooser is only checked for "A". Please make these tests pin the place of every visible button at both widths, and the state of all four buttons for both kinds, so that a layout or visibility regression fails.

Two tests here look stricter than they are. The layout test reads positions through `x`, which returns the position of the first entry with a given name, or -1 when there is none. The tree-button test calls `AjustarBotonsArbre` with "A" and then "B" on the same four buttons. In both, some wrong outcomes satisfy every check, so the fault is in the tests, and I have no reason to think the program itself is wrong.

The layout gap comes from sampling. At width 692 the right group is checked at `BotoTancar` (613), `BotoPlegar` (587) and `BotoRefresc` (431), although the comment says the narrow buttons go leftwards in steps of 26. At width 500 only `BotoSeleccionar`, `BotoRefresc` and `BotoTancar` are checked. If `BotoArbre` came back at 561 in the wide case, on top of `BotoDesplegar`, the test would still pass. With the full set of expected places, `BotoArbre` has to be at 535, so the same answer fails and the message names the button and the width.

The helper adds two blind spots of its own. Because it stops at the first match, an answer holding `BotoTancar` at 613 and again at 0 reads as 613. And because -1 stands for "no place", a hidden `BotoVincle` that was wrongly returned at position -1 would look absent. Comparing the number of entries with the number of expected places closes both: the answer must hold 12 entries, and 13 fail. Since the 12 expected names differ and each must be found, a matching count leaves no room for a duplicate or a stray entry.

I considered making `x` itself fail on a duplicate, but that would not catch a button nobody asks about. Comparing the returned list directly with an expected list is also possible, but it would fix the order of the entries, and the function promises only the left edge of every visible button, by name. A small lambda beside `x` that checks the count and then each place by name says exactly what is promised. I keep the individual checks, because their comments explain where the key numbers come from.

The wide values follow from arithmetic already in the test. From 587, steps of 26 give 561, 535, 509, 483, 457 and finally 431, which agrees with the `BotoRefresc` check. The centre buttons are 75 wide with a gap of 4, so from 154 they go to 233 and 312.

For width 500 the centre starts at 83, so its buttons stand at 83, 162 and 241, and the last one ends at 316. That is the 316 in the existing comment, which moves `BotoRefresc` from 239 to 317, a shift of 78. `BotoTancar` would be at 500 - 4 - 75 = 421 and is expected at 499, the same shift, so the right group moves as a whole. `BotoPlegar` therefore lands at 473, and steps of 26 lead through 447, 421, 395, 369 and 343 to 317. `BotoFiltrar` stays at 4, because the tree's left edge has not changed.

In the tree-button test the weak spot is `desplegar`. A `QPushButton` that was never shown already reports itself as hidden, so `EXPECT_TRUE(desplegar.isHidden())` after "B" passes even if the function ignores that button completely. Under the present lines, such a function gives hidden after "A", which nobody checks, and hidden after "B", which is accepted. Requiring `desplegar` to be shown after "A" makes the first state fail and gives the second check its meaning. `plegar` has the opposite gap: it is checked as shown for "A" but not as hidden for "B".

The chooser, `ajust`, is meant to be enabled on every list, yet it is only checked after "A". Adding a check after "B" alone would prove little, because the button would still be enabled from the first call. I disable it again between the calls, so that "B" has to enable it by itself. This detects both a function that enables it only for tree modules and one that disables it for the others.

@@ -104,6 +104,14 @@
             if (p.first == nom) return p.second;
         return -1;
     };
+    // Compares a whole answer with the places expected. The count catches what x cannot tell: a
+    // button given two places (x reads the first) and a hidden one returned at -1.
+    auto comprovar = [&](const QList<QPair<QString, int>>& r, const QList<QPair<QString, int>>& llocs) {
+        EXPECT_EQ(r.size(), llocs.size()) << "width " << d.ampleBaix;
+        for (const auto& p : llocs) {
+            EXPECT_EQ(x(r, p.first), p.second) << p.first.toStdString() << ", width " << d.ampleBaix;
+        }
+    };
     QList<QPair<QString, int>> r = DisposicioBotonsBaix(d);
     EXPECT_EQ(x(r, "BotoFiltrar"), 4);
     EXPECT_EQ(x(r, "BotoVincle"), -1);  // hidden
@@ -113,6 +121,19 @@
     EXPECT_EQ(x(r, "BotoTancar"), 613);
     EXPECT_EQ(x(r, "BotoPlegar"), 587);
     EXPECT_EQ(x(r, "BotoRefresc"), 431);
+    // Every visible button, those between the ends of each group too.
+    comprovar(r, {{"BotoFiltrar", 4},
+                  {"BotoSeleccionar", 154},
+                  {"BotoVeure", 233},
+                  {"BotoNou", 312},
+                  {"BotoTancar", 613},
+                  {"BotoPlegar", 587},
+                  {"BotoDesplegar", 561},
+                  {"BotoArbre", 535},
+                  {"BotoOrdre", 509},
+                  {"BotoAjust", 483},
+                  {"BotoAmplada", 457},
+                  {"BotoRefresc", 431}});
     // Narrow: the centre keeps clear of the left group, the right group of the centre.
     d.ampleBaix = 500;
     r = DisposicioBotonsBaix(d);
@@ -120,6 +141,19 @@
     EXPECT_EQ(x(r, "BotoSeleccionar"), 83);
     EXPECT_EQ(x(r, "BotoRefresc"), 317);  // 239 moved right by 316 - 239 + 1
     EXPECT_EQ(x(r, "BotoTancar"), 499);
+    // The right group moves as a whole, by 78, and keeps its steps of 26.
+    comprovar(r, {{"BotoFiltrar", 4},
+                  {"BotoSeleccionar", 83},
+                  {"BotoVeure", 162},
+                  {"BotoNou", 241},
+                  {"BotoTancar", 499},
+                  {"BotoPlegar", 473},
+                  {"BotoDesplegar", 447},
+                  {"BotoArbre", 421},
+                  {"BotoOrdre", 395},
+                  {"BotoAjust", 369},
+                  {"BotoAmplada", 343},
+                  {"BotoRefresc", 317}});
 }
 
 TEST(AjustarBotonsArbre, TreeButtonsForTreeModulesAndTheChooserOn) {
@@ -130,10 +164,16 @@
     // A QPushButton starts hidden until shown, so this proves the call showed it.
     EXPECT_FALSE(arbre.isHidden());
     EXPECT_FALSE(plegar.isHidden());
+    // Seen shown here, so that finding it hidden after "B" proves that call hid it.
+    EXPECT_FALSE(desplegar.isHidden());
     EXPECT_TRUE(ajust.isEnabled());
+    // Disabled again: the chooser is on for every kind, so "B" has to enable it by itself.
+    ajust.setEnabled(false);
     AjustarBotonsArbre("B", &arbre, &plegar, &desplegar, &ajust);
     EXPECT_TRUE(arbre.isHidden());
+    EXPECT_TRUE(plegar.isHidden());
     EXPECT_TRUE(desplegar.isHidden());
+    EXPECT_TRUE(ajust.isEnabled());
 }
 
 }  // namespace
